The coach answer tests repeat expensive work on identical input. The fleet of the shared plan is analysed in full both for the turning-and-mirroring test and for the test of gaps before the gun. The test of missing knowledge also simulates that same fleet again for each of its four cases. Make these three tests avoid the repeated work, with every check unchanged and no test able to affect another.

The turning-and-mirroring test and the test of gaps before the gun both begin with AnswersOf(SimulatedFleet(Plan)). Plan is a constant and the simulator draws from seeded generators, so both calls produce the same fleet and the same CoachAnswers. The second full analysis therefore tells nothing new. In the test of missing knowledge, the answer lambda calls NumbersOf(SimulatedFleet(Plan)) every time it runs, although only the change passed to it differs. The case with empty numbers is the plainest waste: it simulates five boats up to second 1700 and then overwrites the result with {} before any analysis starts.

I want one simulated race and one set of answers for the unchanged plan, each made on first use. Two functions with a local static do this: PlannedNumbers holds the loaded race, and PlannedAnswers runs AnswerCoach on it. A gtest fixture with suite-wide set-up would also work, but it would make every test a member of the fixture and build the answers even when a filter selects only the test of missing knowledge. Namespace-level constants would run the analysis before main, whichever tests are selected. Functions with local statics avoid both drawbacks.

The risk of sharing is that one test alters what another reads. Both functions therefore return const references, and the lambda still starts from its own RaceNumbers, now copied from PlannedNumbers. The torn case, which cuts boat 2's track and empties boat 3's, works on that copy only. The copy also lives until AnswerCoach returns, which matters because CoachWork keeps a reference to the tracks while it works. The answers stand by themselves afterwards, so returning them by value from the lambda stays safe. Copying a few columns of fixes should be far cheaper than sailing the boats again in steps of a tenth of a second.

Counting the work for these three tests in one process shows the effect. Today the fleet of Plan is simulated six times: once for each of the two tests that call AnswersOf, and four times through the lambda. It is then simulated once. Full analyses of the unchanged fleet drop from two to one. The case with empty numbers passes RaceNumbers{} straight to AnswerCoach, which is the same value that the lambda assigned before, so Losses.Empty() is asked of the same answers. The three other cases of missing knowledge still need an analysis each, because their inputs really differ.

If a runner starts a separate process for each test, the two tests that share answers gain nothing, since each has to build them once. The test of missing knowledge still goes from four simulations to one. The turned and mirrored fleets keep their own simulation and analysis, because comparing those with the unchanged scene is the point of that test. No new check is needed: the existing expectations must hold with their present tolerances, in any order of the tests and with any one of them run alone. The comment above Plan says that each test copies it, which is no longer accurate, so it has to be reworded too.

@@ -21,13 +21,27 @@
 constexpr auto Parts = {&LegLoss::Start, &LegLoss::Turns, &LegLoss::Speed, &LegLoss::Distance,
                         &LegLoss::Rest};
 
-// The shared plan: 5 boats with noise, own velocity, a swinging wind and a current; each test
-// copies it and changes only what it needs.
+// The shared plan: 5 boats with noise, own velocity, a swinging wind and a current; a test that
+// needs another fleet copies it and changes only what it needs.
 const FleetPlan Plan{
     .Boats = 5, .Noise = 1, .OwnVelocity = true, .Swing = 4, .Current = {0.4, 0.3}, .Last = 1700};
 
+// The fleet of the plan as a loaded race, simulated once, when it is first asked for. A test that
+// changes something in it works on a copy.
+const RaceNumbers& PlannedNumbers() {
+    static const RaceNumbers numbers = NumbersOf(SimulatedFleet(Plan));
+    return numbers;
+}
+
+// All answers of that race. They take by far the most time here, so tests that only read them
+// share them.
+const CoachAnswers& PlannedAnswers() {
+    static const CoachAnswers answers = *AnswerCoach(PlannedNumbers());
+    return answers;
+}
+
 TEST(CoachAnswers, TurningOrMirroringTheSceneLeavesLossesGapsAndSpeedsAsTheyAre) {
-    const CoachAnswers answers = AnswersOf(SimulatedFleet(Plan));
+    const CoachAnswers& answers = PlannedAnswers();
     // One case turns the scene by 119 degrees; the other mirrors it without turning.
     for (const auto& [turned, mirrored] : {std::pair{119.0, false}, {0.0, true}}) {
         FleetPlan other = Plan;
@@ -88,13 +102,14 @@
 }
 
 TEST(CoachAnswers, WhatIsNotKnownStaysOpenAndTheSumOfALossHoldsAllTheSame) {
+    // Each case changes a copy of its own; the fleet is not sailed again for it.
     const auto answer = [](const auto& change) {
-        RaceNumbers numbers = NumbersOf(SimulatedFleet(Plan));
+        RaceNumbers numbers = PlannedNumbers();
         change(numbers);
         return *AnswerCoach(numbers);
     };
-    // Numbers that are all empty give no leg losses.
-    EXPECT_TRUE(answer([](RaceNumbers& numbers) { numbers = {}; }).Losses.Empty());
+    // Numbers that are all empty give no leg losses; they need no fleet at all.
+    EXPECT_TRUE(AnswerCoach(RaceNumbers{})->Losses.Empty());
     const CoachAnswers noCourse = answer([](RaceNumbers& numbers) {
         numbers.race.CourseOrder.Clear();
         numbers.passes = {};
@@ -151,7 +166,7 @@
 }
 
 TEST(CoachAnswers, AFleetBeyondItsTracksAndBeforeTheGunHasNoGaps) {
-    const CoachAnswers answers = AnswersOf(SimulatedFleet(Plan));
+    const CoachAnswers& answers = PlannedAnswers();
     // At t = −1, before the gun, there is neither a gap nor a leader.
     EXPECT_FALSE(answers.Progress.GapSeconds(1, 2, -1));
     EXPECT_FALSE(answers.Progress.LeaderAt(-1));
